The transparent colour test states its screen layout twice: once where each draw is made, and again where the expected position of that draw is recorded. If one copy changes without the other, the test fails although the library is right. The source named in a failure is also worked out from the assumption of three draws per source. Please have each draw and its check rest on one description, and state the picture's colours in one place. The same draws must be made and the same pixels checked, and a failed draw should name its source and its kind.

The test makes a graphic from each of two sources and draws each graphic three ways: at its own size, stretched and turned. It then reads the frame back and compares it with the picture pixel by pixel. For each draw the loop first pushes a Placement, which says where the result should land, and then calls the library with coordinates typed out again. The left edges 20, 60 and 120 therefore each stand in a push_back and in a draw call, and so does the stretch factor 3.

Nothing ties the two copies together. If someone moves the stretched draw from 60 to 70 in the DrawImageStretched call alone, the comparison still looks from column 60 onwards. It then reports wrong pixels for a drawing that is correct. The draw should be derived from the same record that the comparison reads, so that the two cannot disagree.

The second weakness is the label in the final expectation, sources[i / 3].what. It is right only while every source pushes exactly three placements. With a fourth draw per source, index 3 would still belong to the 24-bit file but would be labelled as the 32-bit base image. Indices 6 and 7 would give sources[2], which is past the end of a two-element array, and the streamed message would read it whenever such a check failed.

The third repetition is the picture itself. The rule "key colour where IsKey is true, kSprite elsewhere" is written out in the BMP lambda, in the base image loop and in the comparison. The only difference is what stands for the key: 0 in the two sources, and kBackground on the screen. I want one function, PictureColor, that takes that colour as an argument, so that the inputs and the expectation plainly describe the same picture.

For the layout, I make the three placements a constant table, kPlacements, and drop top from the record. The top is the only coordinate that depends on the source, so it belongs with the source. Today it is computed as 20 + 80 * i, which gives 20 for the file and 100 for the base image, and those two values go into the sources table directly. After that, nothing in the test needs a source index.

DrawPlacement then chooses the library call from the record. A turned placement goes to DrawImageRotated, an unturned one with a scale other than 1 goes to DrawImageStretched, and the remaining one goes to DrawImageAt. I considered storing a function pointer or a lambda in each record instead. That would let the call carry its own coordinates again, which is exactly the duplication I want to remove. The scale and turned fields already say enough to pick the call.

A smaller alternative is to keep the vector, add a source name to each record and draw from the record just pushed. That would also cure the label, but the test would still fill a list at run time whose contents are known beforehand. Two nested loops over two fixed tables say the same thing more directly, and the source is simply the outer loop variable.

Take the stretched draw of the base image as an example. Today i is 1, so top is 100 and the call receives 60, 100, 60 + 48 and 100 + 48, that is, the corners (60, 100) and (108, 148). With the table, left is 60, scale is 3 and the source's top is 100. The side is then 3 * 16 = 48, and DrawImageStretched receives the same four numbers.

The turned draw of the 24-bit file needs a little more care, because DrawImageRotated takes a centre. Today the centre is 120 + 8 and 20 + 8, so (128, 28), at scale 1.0. In DrawPlacement the side is 16 for scale 1, and half of it as a float gives the same (128, 28). I derive both the centre and the scale argument from p.scale, so a turned and enlarged record would also be drawn where the comparison looks for it. I write the scale as 1.0 * p.scale so that the argument stays a double, as it is in the present call.

The comparison moves into a function of its own, CountWrongPixels, because nesting it under two table loops would make the test body six loops deep. I keep its loop order, the tolerance of 8 and the text of the first mismatch as they are. Iterating over screen pixels and mapping back to the picture would need only two loops. However, for the turned draw it could report a different pixel as the first wrong one, and a tidy-up should not alter that.

The messages deserve a check of their own. The pixel expectation still compares 0 with wrong and prints the source, the kind of draw and the first mismatch. The draw expectations now share a single line, so a failure there would no longer reveal through its expression which of the calls went wrong. I therefore stream the source and placement names into it. This is the one visible difference, and it appears only on failure.

The order of work on the library also stays. Each graphic is made, drawn three times in the same sequence and deleted before the next one is made, and the frame is read once after both. The assertion on the handle still stops the test when a graphic cannot be made. DrawPlacement returns an int, which fits the 0 or -1 convention that RiDov.h follows; the three draw calls probably all return int, since their results are already compared with 0.

I see no need for a new test case, since this test is itself the check and its coverage is unchanged: two sources, three placements each, and every screen pixel of every square. It must pass in the Direct3D build and in both software builds, because the header of the program promises all three. A useful check by hand is to alter one left value in kPlacements, keeping the square clear of its neighbours. The test should still pass, because the draw and the expectation now move together.

@@ -42,6 +42,8 @@
   return dx * dx + dy * dy > kSide * kSide || x == 5 || y == 9;
 }
 
+// The picture's colour at (x, y), with `key` standing for the transparent one.
+unsigned int PictureColor(int x, int y, unsigned int key) { return IsKey(x, y) ? key : kSprite; }
 
 class KeyEnvironment : public ::testing::Environment {
  public:
@@ -59,19 +61,34 @@
   void TearDown() override { EXPECT_EQ(0, LibraryShutDown()); }
 };
 
-// Where picture pixel (x, y) lands for each draw.
+// The draws made of each graphic, and where picture pixel (x, y) lands.
 struct Placement {
   const char* what;
-  int scale;      // each picture pixel covers scale x scale screen pixels
-  int left, top;  // of the drawn square
-  bool turned;    // a quarter turn clockwise: (x, y) lands at (side - 1 - y, x)
+  int scale;    // each picture pixel covers scale x scale screen pixels
+  int left;     // of the drawn square; its top goes with the graphic's source
+  bool turned;  // a quarter turn clockwise: (x, y) lands at (side - 1 - y, x)
 };
+constexpr Placement kPlacements[] = {
+    {"at its own size", 1, 20, false},
+    {"stretched", 3, 60, false},
+    {"turned", 1, 120, true},
+};
+
+// Draws the graphic as the placement says, with the transparency flag: the
+// result of the library's call.
+int DrawPlacement(const Placement& p, int top, int graphic) {
+  const int side = p.scale * kSide;
+  if (p.turned)
+    return DrawImageRotated(p.left + side / 2.0f, top + side / 2.0f, 1.0 * p.scale, kPi / 2, graphic, 1, 0);
+  if (p.scale != 1) return DrawImageStretched(p.left, top, p.left + side, top + side, graphic, 1);
+  return DrawImageAt(p.left, top, graphic, 1);
+}
 
 // The picture as a 24-bit file, and as a 32-bit base image whose fourth
 // byte is 0 (copied as it is where its layout is the image's own).
 int GraphicFromFile() {
-  const std::vector<unsigned char> bytes = public_test::Bmp24(kSide, kSide,
-                                                              [](int x, int y) { return IsKey(x, y) ? 0u : kSprite; });
+  const std::vector<unsigned char> bytes =
+      public_test::Bmp24(kSide, kSide, [](int x, int y) { return PictureColor(x, y, 0); });
   return MakeGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 1);
 }
 int GraphicFromBaseImage() {
@@ -79,7 +96,7 @@
   if (CreateBaseImageXRGB8(kSide, kSide, &image) != 0) return -1;
   for (int y = 0; y < kSide; y++)
     for (int x = 0; x < kSide; x++) {
-      const unsigned int c = IsKey(x, y) ? 0 : kSprite;
+      const unsigned int c = PictureColor(x, y, 0);
       unsigned char* row = static_cast<unsigned char*>(image.pixels) + y * image.pitch;
       memcpy(row + 4 * x, &c, 4);
     }
@@ -88,51 +105,53 @@
   return graphic;
 }
 
+// Compares one draw in the frame with the picture: the number of wrong
+// screen pixels, the first of them described in *first.
+int CountWrongPixels(const public_test::Frame& frame, const Placement& p, int top, std::string* first) {
+  int wrong = 0;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      const unsigned int want = PictureColor(x, y, kBackground);
+      const int sx = p.turned ? kSide - 1 - y : x, sy = p.turned ? x : y;
+      for (int dy = 0; dy < p.scale; dy++)
+        for (int dx = 0; dx < p.scale; dx++) {
+          const int px = p.left + sx * p.scale + dx, py = top + sy * p.scale + dy;
+          const unsigned int got = frame.At(px, py);
+          if (public_test::Distance(got, want) > 8 && wrong++ == 0) {
+            char text[128];
+            snprintf(text, sizeof text, "picture (%d,%d) at (%d,%d): %06X, want %06X", x, y, px, py, got, want);
+            *first = text;
+          }
+        }
+    }
+  return wrong;
+}
+
 TEST(TransparentColor, LeftOutAtOwnSizeStretchedAndTurned) {
   const struct {
     const char* what;
     int (*make)();
-  } sources[] = {{"24-bit file", GraphicFromFile}, {"32-bit base image", GraphicFromBaseImage}};
+    int top;  // of the squares drawn from it
+  } sources[] = {{"24-bit file", GraphicFromFile, 20}, {"32-bit base image", GraphicFromBaseImage, 100}};
   SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
   SetBackgroundColor(kBackground >> 16, (kBackground >> 8) & 255, kBackground & 255);
   ASSERT_EQ(0, ClearDrawTarget(nullptr));
   SetBlendMode(BLEND_MODE_NONE, 0);
   SetSamplingMode(SAMPLING_NEAREST);
-  std::vector<Placement> placements;
-  for (int i = 0; i < 2; i++) {
-    const int graphic = sources[i].make();
-    ASSERT_GE(graphic, 0) << sources[i].what;
-    const int top = 20 + 80 * i;
-    placements.push_back({"at its own size", 1, 20, top, false});
-    placements.push_back({"stretched", 3, 60, top, false});
-    placements.push_back({"turned", 1, 120, top, true});
-    EXPECT_EQ(0, DrawImageAt(20, top, graphic, 1));
-    EXPECT_EQ(0, DrawImageStretched(60, top, 60 + 3 * kSide, top + 3 * kSide, graphic, 1));
-    EXPECT_EQ(0, DrawImageRotated(120 + kSide / 2.0f, top + kSide / 2.0f, 1.0, kPi / 2, graphic, 1, 0));
+  for (const auto& source : sources) {
+    const int graphic = source.make();
+    ASSERT_GE(graphic, 0) << source.what;
+    for (const Placement& p : kPlacements)
+      EXPECT_EQ(0, DrawPlacement(p, source.top, graphic)) << source.what << ", " << p.what;
     EXPECT_EQ(0, DeleteGraphicHandle(graphic));
   }
   const public_test::Frame frame(kWidth, kHeight);
-  for (size_t i = 0; i < placements.size(); i++) {
-    const Placement& p = placements[i];
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < kSide; y++)
-      for (int x = 0; x < kSide; x++) {
-        const unsigned int want = IsKey(x, y) ? kBackground : kSprite;
-        const int sx = p.turned ? kSide - 1 - y : x, sy = p.turned ? x : y;
-        for (int dy = 0; dy < p.scale; dy++)
-          for (int dx = 0; dx < p.scale; dx++) {
-            const int px = p.left + sx * p.scale + dx, py = p.top + sy * p.scale + dy;
-            const unsigned int got = frame.At(px, py);
-            if (public_test::Distance(got, want) > 8 && wrong++ == 0) {
-              char text[128];
-              snprintf(text, sizeof text, "picture (%d,%d) at (%d,%d): %06X, want %06X", x, y, px, py, got, want);
-              first = text;
-            }
-          }
-      }
-    EXPECT_EQ(0, wrong) << sources[i / 3].what << ", " << p.what << ": " << first;
-  }
+  for (const auto& source : sources)
+    for (const Placement& p : kPlacements) {
+      std::string first;
+      const int wrong = CountWrongPixels(frame, p, source.top, &first);
+      EXPECT_EQ(0, wrong) << source.what << ", " << p.what << ": " << first;
+    }
 }
 
 }  // namespace
